The stereo plug-in mishandles a block when the host connects just the right channel of a pair. With only the right output connected, the block is dropped: nothing is written to that output, whether the effect is running or bypassed. With only the right input connected, the effect gets no input at all and that signal is lost.

A connected right channel should work without its left partner. The missing input counts as silence and the missing output is discarded, for blocks of any length and in bypass too. Blocks where the left channels are connected must keep today's results.

The weakness is in how run() judges which audio ports are connected. It returns early on frames == 0 || !outputs[0], so the left output alone decides whether there is anywhere to write. The input count has the same bias: it is 0 as soon as inputs[0] is null, whatever inputs[1] holds. Both tests treat the first channel as if it stood for the whole pair.

For outputs the result is worse than silence. If the host connects out_r and leaves out_l unconnected, run() takes the control values and returns, so the buffer behind out_r keeps whatever it held before the call. The bypass branch comes after that return, so a bypassed block is lost in the same way.

For inputs the effect does run, but on nothing. The existing comment says that an input the host left unconnected is silence, and that is a sensible rule for the unconnected port itself. The code goes further, though, and silences the connected right input along with the missing left one.

Removing the two conditions is not enough. Among the kernel's own helpers, usableChannels counts the leading channels that have a buffer and stops at the first null pointer. If I passed inputCount 2 with a null first pointer, the frame driver would find zero usable inputs, and the same would happen for outputs. Each channel up to the last connected one therefore needs a real buffer before the kernel sees the block.

I also considered moving the right buffer into slot 0 and reporting one channel. That would present right-hand audio as left-hand audio, and this is a stereo effect with input routing and separate settings per side. The position of a channel carries meaning, so the gap has to be filled, not closed.

So I fill the gap with stand-ins: a constant block of zeros for a missing input and a throwaway buffer for a missing output. The host can ask for any frame count, and I don't want to allocate on the audio thread, so both have a fixed length of 256 frames. The zeros are read-only and can be shared between instances. The throwaway buffer is 256 floats on the stack, so two instances on different threads never write to the same memory.

A fixed length means that a longer block with a gap has to go through in stretches. For each stretch I offset the connected pointers by the frames already done and point the missing channels at the start of their stand-in. Each stretch starts from a fresh copy of the AudioBlockInfo, because renderBuffer takes it by non-const reference and could change its fields. The loop advances by a frame count held in a local variable, not by the one in the copy.

The channel count becomes the number of channels up to and including the last connected one. With both ports connected it is 2, with only the left it is 1, with neither it is 0, and those are the values the present input expression gives. With only the right connected it is 2, where the present input expression gives 0 and the present output check gives up. A trailing unconnected channel still does not count, so a stereo instance with only its left output connected hands over one output channel as before.

Take a stereo instance with both inputs and only out_r connected, and a block of 600 frames. Under the present lines !outputs[0] is true and no frame reaches out_r. Under the new lines the output count is 2, and the block passes in stretches of 256, 256 and 88 frames. The right output receives all 600 frames, while the left result goes to the throwaway buffer each time.

Now take both outputs connected, only in_r connected, and 64 frames. Today inputCount is 0, so the sample values in in_r make no difference to the output. With the change inputCount is 2, the first pointer leads to zeros and the second to the host's buffer, and a single stretch of 64 frames covers the block. How much of in_r is heard on each side then depends on the effect's input routing, as it does for any stereo input.

Some things must happen once per block and not once per stretch. resumeAfterBypass clears what the effect held from before the bypass, so a call between stretches would cut the sound off again in the middle of a block. It stays ahead of the stretches. The HostTimeInfo is also created once, and every stretch points at the same one. The frame driver advances its frameIndex and timeSeconds as it renders, so the second stretch of a long block begins at frame index 256 and not at 0. The DenormalGuard likewise covers all stretches.

When there is no gap, the block goes to the kernel or to writeBypassedBlock whole, through one call with the same fields as now. This keeps ordinary hosts on the present path and spares them the extra calls. With a gap, the kernel gets several shorter blocks in place of one long block. It probably treats these like a host with a small block size, but one point still has to be checked: a parameter value stored from another thread can now take effect at a stretch boundary instead of at the next run().

A side effect follows from rendering where run() used to return. With only out_r connected, the effect's delay lines now advance, and a bypassed block now sets bypassedLastBlock, so the resume happens when the bypass ends. That is right, since the block is really processed or passed by. With no output connected at all, or with zero frames, run() still takes the control values and does nothing else.

Tests should pin down the right-only cases for both directions. For outputs, I would compare out_r from an instance without out_l against out_r from a fully connected instance with the same input, at 64 frames and at 600, running and bypassed. For inputs, an instance with only in_r connected should match one whose in_l is connected to a buffer of zeros. A block of exactly 256 frames and one of 257 would cover the stretch boundary. A left-only instance should be checked against its present output, to show that the count of leading channels has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lv2instance.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pluginkernel/bypassedblock.h"
@@ -12,6 +13,16 @@
 namespace BrisvanLv2 {
 
 namespace {
+
+// Channels of the widest layout, on either side.
+constexpr uint32_t kMostChannels = 2;
+
+// Length of the buffers that stand in for unconnected audio ports. A longer
+// block with such a port is passed on in stretches of at most this length.
+constexpr uint32_t kStandInFrames = 256;
+
+// What an unconnected input reads as.
+constexpr float kSilence[kStandInFrames] = {};
 
 // A control port's value. The host may write it from another thread (its
 // UI's) while run() reads it: one relaxed atomic load, a plain load on every
@@ -22,6 +33,24 @@
     return value;
 }
 
+// The channels up to and including the last connected one; 0 when none is.
+template <class Sample>
+uint32_t channelsUpToLastConnected(Sample* const* ports, uint32_t count) {
+    while (count > 0 && !ports[count - 1])
+        --count;
+    return count;
+}
+
+// Whether one of the first `count` channels has no buffer.
+template <class Sample>
+bool hasGap(Sample* const* ports, uint32_t count) {
+    for (uint32_t c = 0; c < count; ++c) {
+        if (!ports[c])
+            return true;
+    }
+    return false;
+}
+
 template <class Feature>
 Feature* findFeature(const LV2_Feature* const* features, const char* uri) {
     if (!features)
@@ -31,6 +60,44 @@
             return static_cast<Feature*>((*f)->data);
     }
     return nullptr;
+}
+
+// Points each channel at its port's buffer from frame `done` on, or at the
+// start of the stand-in where the port is unconnected.
+template <class Sample>
+void placeChannels(Sample** channels, Sample* const* ports, uint32_t count, uint32_t done,
+                   Sample* standIn) {
+    for (uint32_t c = 0; c < count; ++c)
+        channels[c] = ports[c] ? ports[c] + done : standIn;
+}
+
+// Hands the block to `pass`, whole when every counted channel is connected.
+// Otherwise it goes in stretches in which each counted channel has a buffer:
+// unconnected inputs are silent, unconnected outputs are thrown away.
+template <class Pass>
+void passBlock(AudioBlockInfo& block, Pass pass) {
+    if (!hasGap(block.inputs, block.inputCount) && !hasGap(block.outputs, block.outputCount)) {
+        pass(block);
+        return;
+    }
+
+    // On the stack: instances on other threads have their own.
+    float discarded[kStandInFrames];
+    const float* stretchInputs[kMostChannels] = {};
+    float* stretchOutputs[kMostChannels] = {};
+    uint32_t done = 0;
+    while (done < block.frameCount) {
+        const uint32_t frames = std::min(block.frameCount - done, kStandInFrames);
+        placeChannels(stretchInputs, block.inputs, block.inputCount, done, kSilence);
+        placeChannels(stretchOutputs, block.outputs, block.outputCount, done, discarded);
+        // A fresh copy each time: the callee may change its block.
+        AudioBlockInfo stretch = block;
+        stretch.inputs = stretchInputs;
+        stretch.outputs = stretchOutputs;
+        stretch.frameCount = frames;
+        pass(stretch);
+        done += frames;
+    }
 }
 
 ResetRequest resetRequestAt(double sampleRate) {
@@ -137,16 +204,18 @@
 void Lv2Instance::run(uint32_t frames) {
     applyPortValues();
     // No frames or nowhere to write: the values are taken, nothing else.
-    if (frames == 0 || !outputs[0])
+    // One connected output is enough, whichever it is.
+    const uint32_t outputCount = channelsUpToLastConnected(outputs, layout.outputCount);
+    if (frames == 0 || outputCount == 0)
         return;
 
     AudioBlockInfo block;
     block.inputs = inputs;
     block.outputs = outputs;
-    // Only leading connected channels count; an input the host left
-    // unconnected is silence.
-    block.inputCount = inputs[0] ? (layout.inputCount > 1 && inputs[1] ? 2 : 1) : 0;
-    block.outputCount = layout.outputCount > 1 && outputs[1] ? 2 : 1;
+    // Channels after the last connected one do not count. One before it that
+    // the host left unconnected keeps its place; passBlock() fills it in.
+    block.inputCount = channelsUpToLastConnected(inputs, layout.inputCount);
+    block.outputCount = outputCount;
     block.frameCount = frames;
     // The kernel's layout codes are the channel counts: 1 mono, 2 stereo.
     block.mainPair.inputFormat = layout.inputCount;
@@ -155,20 +224,23 @@
     // The host's bypass: 0 bypasses, anything else (NaN too) processes.
     const bool bypassed = enabledPort && readControl(enabledPort) == 0.0f;
     if (bypassed) {
-        writeBypassedBlock(block);
+        passBlock(block, writeBypassedBlock);
         bypassedLastBlock = true;
         return;
     }
     if (bypassedLastBlock) {
+        // Once, ahead of the block's first stretch.
         kernel->resumeAfterBypass();
         bypassedLastBlock = false;
     }
 
+    // One for the whole block: the kernel advances it, so that each stretch
+    // starts at the time where the one before ended.
     HostTimeInfo hostTime;
     hostTime.sampleAccurateAutomation = kernel->apiIdentity.sampleAccurateAutomation;
     block.hostTime = &hostTime;
     DenormalGuard flushDenormals;
-    kernel->renderBuffer(block);
+    passBlock(block, [this](AudioBlockInfo& stretch) { kernel->renderBuffer(stretch); });
 }
 
 } // namespace BrisvanLv2
